When the mcmod.info benchmark cannot prepare its jar, the exception escapes and ends the whole program, and a half-filled tavlok-bench folder may stay in the temp directory. A failure inside the timed loop is handled poorly too: the benchmark is marked as failed but still runs the rest of its iterations.

Please make a setup failure show up as an error on each of the two benchmarks, with its reason, and leave no scratch folder behind. A benchmark that fails while running should stop at the first failed iteration. Successful runs should report the same figures as now, including jar_MB.

There are two failure paths here, and neither works properly. The first is setup: Files() builds a static Scratch on first use, and its constructor makes a folder with mkdtemp and then fills a large jar with WriteZip. The second is the measurement loop: both benchmarks call state.SkipWithError when an iteration fails, and then carry on looping.

I start with setup. The Scratch destructor calls remove_all, but C++ runs a destructor only for an object whose constructor has finished. WriteZip is declared to throw std::runtime_error when minizip fails, and a temp directory that fills up is the likely reason. If it throws, root_ and jar_ are destroyed as strings, but ~Scratch never runs, so the folder and the partial jar stay on disk. That is unfortunate precisely when the disk is full.

Nothing around Files() catches the exception either. It leaves Ours or Unzip, passes through the benchmark library and most likely ends in std::terminate, so the user sees an abort instead of a benchmark result. This matters for the cleanup as well: when no handler exists, the implementation may terminate without unwinding the stack, so a destructor that would remove the folder is not guaranteed to run. Fixing the ownership of the folder without catching the exception would therefore be only half a repair.

For ownership, I move the folder into a small class of its own, ScratchFolder, and make it a member of Scratch. The member is fully constructed before the body of the Scratch constructor starts, so when WriteZip throws, unwinding destroys folder_ and the directory goes. I could put a try block around the constructor body and call remove_all there, but that would repeat the cleanup in two places. ScratchFolder is not copyable, because two copies would both delete the same path. If mkdtemp itself fails, ScratchFolder throws before it is constructed, and there is no folder to remove.

For reporting, Files takes the benchmark::State and returns a pointer. It catches std::exception, passes what() to SkipWithError and returns null, and each benchmark returns at once on null. The library permits an early return once SkipWithError has been called. Catching in main would also unwind the stack, but it would lose the link to the benchmark that failed and stop the other one from being reported. A function-local static whose initialisation throws is initialised again on the next call, so the second benchmark makes its own attempt and reports its own error, and each failed attempt cleans up after itself.

Take a temp path that names no directory. Today temp_directory_path throws a filesystem_error inside Ours and the program dies there, before Unzip gets a chance. With the new code Ours is marked as failed with the text of that filesystem_error, and then Unzip is marked the same way. Now take a valid temp directory that fills up while the jar is being written. Today the folder, with whatever was written, is left behind; with the new code it is removed before the error is recorded.

In the loop, the cause is a detail of the library: SkipWithError does not leave a range-based for loop. The loop took its iteration count when it began, and the caller has to break explicitly. Suppose a batch has 100 iterations and unzip starts failing on the third. The present loop still starts all 100 commands, and each of the later ones may print its own complaint. With a break after SkipWithError, it starts three and stops. The same applies to Ours, where the failure is either a false result from ReadModInfo or a modid other than "examplemod". Interrupting the run shows the problem too: on POSIX systems std::system ignores SIGINT in the calling process while the child runs, so Ctrl-C during unzip makes only that iteration fail, and the present loop simply starts the next one.

Once Ours can break early, the line after its loop needs attention. It calls the throwing form of stdfs::file_size on the jar, and one plausible reason for a failed read is that the jar has disappeared. In that case the benchmark would record its error and then throw anyway. I take the size once, right after WriteZip, and keep it in Scratch as jarMb_. The arithmetic is the same, bytes divided by 1e6, so jar_MB has the same value in a good run, and a failure to read the size becomes an ordinary setup failure.

The timed work is unchanged. Files is called before the loop in both benchmarks, so building the jar stays outside the measurement, and the loop bodies do the same reading or the same command, with the same two error texts. What does change for someone running the program is that a setup failure no longer aborts it. Its exit status then depends on RunWithRatios, and I still have to check what that returns, and how the ratio lines look, when a side has no valid time.

A test of this would be a manual or scripted run. One run with TMPDIR set to a path that is not a directory should report two failed benchmarks. One on a very small file system should report the write failure and leave no folder whose name starts with tavlok-bench. One with a PATH that has no unzip should fail only the unzip side, while the other side still reports its time and jar_MB.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,31 @@
   "dependencies": []
 }])";
 
-// A scratch folder with the jar, removed at exit.
+// A new folder among the temporary files, removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        path_ = (stdfs::temp_directory_path() / "tavlok-bench-XXXXXX").string();
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        stdfs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A scratch folder with the jar, removed at exit, or at once when the jar cannot be written: the folder is
+// a member, so it goes even when this constructor throws.
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = (stdfs::temp_directory_path() / "tavlok-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
-        jar_ = root_ + "/examplemod-1.4.2.jar";
+        jar_ = folder_.path() + "/examplemod-1.4.2.jar";
         std::vector<tavlok::test::ZipItem> items;
         for (int i = 0; i < kClasses; ++i)
             items.emplace_back(
@@ -48,42 +66,58 @@
         items.emplace_back("assets/examplemod/lang/en_us.lang", "item.example.name=Example\n");
         items.emplace_back("mcmod.info", kModInfo);
         tavlok::test::WriteZip(jar_, items);
+        jarMb_ = static_cast<double>(stdfs::file_size(jar_)) / 1e6;
     }
-    ~Scratch() {
-        std::error_code ec;
-        stdfs::remove_all(root_, ec);
-    }
-    const std::string& root() const { return root_; }
+    const std::string& root() const { return folder_.path(); }
     const std::string& jar() const { return jar_; }
+    double jarMb() const { return jarMb_; }
 
 private:
-    std::string root_;
+    ScratchFolder folder_;
     std::string jar_;
+    double jarMb_ = 0;
 };
 
-const Scratch& Files() {
-    static Scratch scratch;
-    return scratch;
+// The files, made on the first call; null, with `state` skipped for the reason, when they cannot be made
+// (the next call then tries again).
+const Scratch* Files(benchmark::State& state) {
+    try {
+        static const Scratch scratch;
+        return &scratch;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void Ours(benchmark::State& state) {
+    const Scratch* files = Files(state);
+    if (!files) return;
     tavlok::LaunchCoreEnvironment environment;
-    environment.gameDir = Files().root();
+    environment.gameDir = files->root();
     const tavlok::LaunchCore core(environment);
     for (auto _ : state) {
         tavlok::ModInfo info;
         tavlok::Text message;
-        if (!core.ReadModInfo(Files().jar(), info, message) || info.modid != "examplemod")
+        if (!core.ReadModInfo(files->jar(), info, message) || info.modid != "examplemod") {
             state.SkipWithError("mcmod.info was not read");
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
         benchmark::DoNotOptimize(info);
     }
-    state.counters["jar_MB"] = static_cast<double>(stdfs::file_size(Files().jar())) / 1e6;
+    state.counters["jar_MB"] = files->jarMb();
 }
 
 void Unzip(benchmark::State& state) {
-    const std::string command = "unzip -p '" + Files().jar() + "' mcmod.info > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    const Scratch* files = Files(state);
+    if (!files) return;
+    const std::string command = "unzip -p '" + files->jar() + "' mcmod.info > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
 }
 
 // unzip works in a child process, whose CPU time this process never sees: both sides are timed by the clock.
